When `uv` is missing, the agent section names the install command but has no button to copy it, although the agent texts have one. After installing `uv` in a terminal and coming back, the user still sees the hint, because a search starts only when the section is shown anew. Give the hint a copy button for the install command. While the hint is on screen, look for `uv` again when the user returns to the program from elsewhere. If searches overlap, the one started last should decide what the section shows, so an older answer cannot bring the hint back.

Installing `uv` takes the user out of the program and back again, and the section supports neither half of that trip. `setUv()` gives `m_commandRow` and `m_settingRow` a trailing button and only toggles the visibility of `m_uvRow`, so the row that is shown while `uv` is missing has an empty end. The hint's text is "Нужен uv — " followed by `Setup::uvCommand()`, and a row title is probably not selectable, so the user would have to retype a shell command by hand.

The way back fails in `showEvent()`. It returns early for spontaneous events, and otherwise it starts the only search that this file starts. Switching to a terminal and back sends the section no show event at all if its window stays open, and a minimised window being restored sends a spontaneous one, which is ignored. Either way the hint stays until the user leaves the tab and opens it again, which nothing on screen suggests.

For the copy button I use `settingsCopyButton()` with `m_clock`, the same helper and clock as the other two buttons. The value is `Setup::uvCommand()` and not `Setup::uvCommandLines()`, because the hint names the former and the clipboard should hold what the user reads. I make the button inside `setUv()` only while `uv` is missing and pass a null trailing widget otherwise. A section with a known `uv` therefore still holds just its two agent buttons, and no hidden third one turns up for code that looks through its children. `commandButton()` and `settingButton()` keep their documented meaning of being null while `uv` is missing.

For the return I listen to `QGuiApplication::applicationStateChanged`. Letting spontaneous show events start a search is the smaller step that the present code suggests, but it would cover only the restored window and miss the ordinary switch between two visible windows. A timer that polls while the hint is shown would also work, yet it would keep asking the disk while the user does something else. The application state changes at the moment when the answer may have changed.

Becoming active is not always a return, though. An application starts inactive and becomes active with its first window, just after the section's own show event may have started a search. So the handler remembers whether the program has been left since the section was made, and it calls back only on an activation that follows a departure. The callback searches only if the section is visible and `m_uv` is empty. If the section is on a hidden tab, the next show does the search anyway, and if `uv` is already known, the agent buttons need no refresh on every window switch.

More occasions to search make overlapping searches more likely, and the present code applies results in the order in which they finish. Suppose the search from `showEvent()` is slow and ends with no `uv`, while a second one, started after the installation, finds `/usr/local/bin/uv` sooner. Under the present rule the section would show the agent buttons and then fall back to the hint when the first search ends. I number the searches, so the second carries 2, the first still carries 1 when it finishes, and its answer is dropped because 1 is not the latest number.

The number needs somewhere to live, and a new member would mean changing the class declaration for what is a detail of this one file. I keep it in a dynamic property of the section, read and written only by the function that starts a search. Both that function and the result handler run on the GUI thread, so the count needs no lock. The worker gets its own copy of the locate function, as it does now, and `whenFinished()` drops the result if the section is gone by then.

An empty `m_locate` still must not be called. That check moves from `showEvent()` into the shared search function, so both occasions get it, and `showEvent()` keeps only its test for spontaneous events. Two comments also need care: the one in the constructor says that `setUv(uv)` comes last, which stops being true once the state handler is connected after it, and the file's opening comment names `showEvent()` as the only source of searches.

A test should build the section with no `uv` and check that the hint row's trailing widget is a `CopyButton` whose value is `Setup::uvCommand()`, then call `setUv()` with a path and check that the row's end is empty. A second test should show the section, take the application state to inactive and back to active, and expect the agent buttons once the locate function gives a path. A third should hold the first search back until a later one has finished and check that the later answer stays. It is also worth checking by eye that the hint still reads well beside the button in a narrow window.

@@ -1,8 +1,9 @@
 /*
- * Builds the section's rows once and then switches between two states: copy buttons when `uv` is
- * known, the installation hint when it is not. setUv() is the one place that changes the state,
- * called first by the constructor and later by each search that showEvent() starts. The search
- * runs on a worker and its result comes back to setUv().
+ * Builds the section's rows once and then switches between two states: copy buttons for the agent
+ * texts when `uv` is known, the installation hint with its own copy button when it is not. setUv()
+ * is the one place that changes the state, called first by the constructor and later with what a
+ * search found. A search starts in showEvent(), and when the user comes back to the program while
+ * the hint is on screen. It runs on a worker; only the latest one's result reaches setUv().
  */
 #include "settings/agentsection.h"
 
@@ -14,8 +15,48 @@
 #include "ui/copybutton.h"
 #include "ui/themedlabel.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a section counts the searches it has started.
+constexpr char searchCount[] = "uvSearchCount";
+
+// Looks for `uv` on a worker and hands the section what was found; an empty `locate` cannot be
+// called and starts nothing. Searches may end in another order than they began, so the result of
+// any but the latest is dropped.
+void searchUv(AgentSection *section, const AgentSection::LocateUv &locate)
+{
+    if (!locate)
+        return;
+    const int search = section->property(searchCount).toInt() + 1;
+    section->setProperty(searchCount, search);
+    whenFinished(section, QtConcurrent::run(WorkPools::brief(), locate),
+                 [section, search](const QFuture<std::optional<QString>> &found) {
+                     if (section->property(searchCount).toInt() == search)
+                         section->setUv(found.result());
+                 });
+}
+
+// Calls `back` when the program becomes active after the user had left it. The first activation
+// of a program that has just started is no return.
+void whenUserReturns(QObject *context, std::function<void()> back)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [left = false, back = std::move(back)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             left = true;
+                         else if (std::exchange(left, false))
+                             back();
+                     });
+}
+
+} // namespace
 
 AgentSection::AgentSection(const QString &script, const std::optional<QString> &uv, LocateUv locate,
                            const QString &root, std::shared_ptr<Clock> clock, QWidget *parent)
@@ -39,8 +80,13 @@
     m_uvRow->setSubtitle(tr("Без него команда для агента не запустится"));
 
     addFooter(tr("Встречи уходят только в ту программу, которую подключил ты, и только когда агент сам спросит."));
-    // Comes last, because setUv() uses all three rows made above.
+    // Comes after the rows, because setUv() uses all three of them.
     setUv(uv);
+    // `uv` is installed in a terminal, and coming back from there shows nothing anew.
+    whenUserReturns(this, [this] {
+        if (isVisible() && !m_uv)
+            searchUv(this, m_locate);
+    });
 }
 
 QString AgentSection::needUvText()
@@ -69,6 +115,9 @@
     }
     m_commandRow->setTrailing(m_command);
     m_settingRow->setTrailing(m_setting);
+    // Copies the command that the hint names.
+    m_uvRow->setTrailing(uv ? nullptr
+                            : settingsCopyButton(tr("Скопировать команду"), Setup::uvCommand(), m_clock));
     m_commandRow->setVisible(uv.has_value());
     m_settingRow->setVisible(uv.has_value());
     m_uvRow->setVisible(!uv);
@@ -78,10 +127,8 @@
 {
     SettingsSection::showEvent(event);
     // Spontaneous show events come from the window system, such as a minimised window being
-    // restored, and start no search. An empty m_locate cannot be called, so the first `uv` then
-    // stays until setUv() is called from outside.
-    if (event->spontaneous() || !m_locate)
-        return;
-    whenFinished(this, QtConcurrent::run(WorkPools::brief(), m_locate),
-                 [this](const QFuture<std::optional<QString>> &found) { setUv(found.result()); });
+    // restored, and start no search here: the user's return to the program does, while `uv` is
+    // missing.
+    if (!event->spontaneous())
+        searchUv(this, m_locate);
 }
